Several tests in the torrent suite spell out mechanical steps that hide what they check. The metainfo test collects dictionary keys with the same loop twice, the web seed URL validation test opens and closes a stderr capture by hand twice, and the announce list test flattens tiers and needs a separate size check to make up for it. Please tidy these three tests so that each expectation reads directly, with the expected tier grouping stated in the case table. Every property checked today must still be checked, and library behaviour must not change.

The tests I want to tidy are correct, but their mechanics take up more room than their expectations. In the metainfo test, the keys of the info dictionary are gathered into a vector named keys, and the keys of the whole metainfo are later gathered into a vector named top. Both loops do the same thing: they walk as_dict() with a structured binding, push k and ignore v. A reader has to compare the two loops to learn that only the dictionary differs.

I put that loop into a small helper, Keys, which takes a const Value& and returns the keys in the order in which the dictionary holds them. Dict is a std::map keyed by std::string, so the order is ascending by bytes, exactly as in the present loops. For the info dictionary, both forms yield length, name, piece length and pieces. For the metainfo they yield announce, announce-list, info, nodes and url-list. The expected lists stay complete, so an unexpected extra key still makes the comparison fail.

Keys takes a reference and not a pointer, although Strings takes a pointer and treats null as an empty list. That treatment suits Strings because it is given the result of find, which may be null. In the metainfo test, neither dictionary comes to the helper in that state: meta is a value, and info is already dereferenced by the present loop. Accepting null would suggest an absent case that these two expectations do not have. If the value were not a dictionary, as_dict() would throw from std::get, as it does in the loops today.

The announce list test has a different problem. Its case table holds tiers as a flat vector of strings, while the metainfo holds a list of lists. The loop therefore asserts that each tier has exactly one entry, takes element 0 and compares the flattened result. The table alone does not say how the trackers are grouped, so the reader must find the assertion in the loop to learn it.

I make the tiers field a vector of vectors and convert each tier with Strings. For the case with two trackers, call them A and B, the test now compares the flat list A, B with the flat list A, B after checking both sizes. With the nested form it compares a list holding the tier A and the tier B with the same shape in the table. The gateway case likewise states three tiers of one entry each, including the duplicate tracker, which must still appear twice.

This comparison is as strict as the present pair of checks. Suppose CreateTorrent put A and B into one shared tier. Today the ASSERT_EQ sees a size of 2 where 1 is expected and leaves the test function, so the gateway case after it does not run. In the nested form, one tier holding A and B differs from two tiers holding one each, so the EXPECT_EQ on tiers fails, prints both shapes with the case name, and the loop goes on to the next case. An empty tier fails as well, because no expected tier is empty.

I considered moving the flattening into a helper and leaving the table alone. That helper would have to keep the size check inside it, and a failure there would lack the case name unless it were passed in. Nesting the expected data removes the need for the size check altogether. The branch for an empty announce stays as it is, because it checks that both keys are absent, and a missing key must not be confused with an empty list. Any use of c.tiers.size() as a number of trackers also remains right, since the table gives each tracker its own tier.

The validation test repeats a capture sequence: start capturing stderr, expect validateWebSeedURL to return false, then fetch the captured text. I put this sequence into RefusalLog, which returns the log for a URL that must be refused. Starting and ending the capture in one function keeps the two halves paired, so a later case cannot forget one of them. The expectation that the URL is refused moves into the helper and now prints the URL when it fails.

The order of the rules is still pinned down. For the URL without a trailing slash, the log must contain "missing trailing slash" and must not contain "missing /webseed/ path". For the same URL with the slash added, the log must contain the path message. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion needs a function that returns void, and the present test uses the non-fatal form too.

No new include is needed, since the helpers rely only on types and functions that this file already uses. Both helpers belong in the anonymous namespace beside Strings and not in the shared support header, because they serve only these tests. No new test is called for, as the inputs and the expected properties are the same as today. What matters in review is that the nested table entries name the same trackers in the same order as the flat ones did.

@@ -22,6 +22,21 @@
 using testing::MakeFile;
 
 constexpr const char* kHash = "ab12000000000000000000000000000000000000000000000000000000000000";
+
+// The keys of a dictionary, in the order it holds them.
+std::vector<std::string> Keys(const Value& dict) {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : dict.as_dict()) out.push_back(k);
+    return out;
+}
+
+// What validateWebSeedURL logs for a URL that it has to refuse. The capture starts and ends in
+// here, so each call returns the messages of its own URL alone.
+std::string RefusalLog(std::string_view url) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(validateWebSeedURL(url)) << url;
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // A null list gives an empty vector, so a missing key shows up as a failed comparison instead of a
 // null dereference.
@@ -124,9 +139,7 @@
     EXPECT_TRUE(crypto::is_lower_hex(t->InfoHash, 40));
 
     // The info dictionary holds exactly these four keys.
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : info->as_dict()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"length", "name", "piece length", "pieces"}));
+    EXPECT_EQ(Keys(*info), (std::vector<std::string>{"length", "name", "piece length", "pieces"}));
     EXPECT_EQ(info->find("length")->as_int(), 600000);
     EXPECT_EQ(info->find("name")->as_string(), "clip.mp4");
     EXPECT_EQ(info->find("piece length")->as_int(), 262144);
@@ -141,11 +154,9 @@
     EXPECT_EQ(Strings(meta.find("nodes")), std::vector<std::string>{"files.example.org:6881"});
     EXPECT_EQ(meta.find("announce")->as_string(), "http://files.example.org:9876/announce");
 
-    std::vector<std::string> top;
-    for (const auto& [k, v] : meta.as_dict()) top.push_back(k);
     // The whole key list is compared, so adding any top-level key to the metainfo makes this fail
     // and has to be a deliberate change.
-    EXPECT_EQ(top, (std::vector<std::string>{"announce", "announce-list", "info", "nodes", "url-list"}));
+    EXPECT_EQ(Keys(meta), (std::vector<std::string>{"announce", "announce-list", "info", "nodes", "url-list"}));
 }
 
 TEST(CreateTorrent, AnnounceListAndMagnetTrackers) {
@@ -154,15 +165,16 @@
         std::string gateway;
         std::vector<std::string> trackers;
         std::string announce;  // "" = key absent
-        std::vector<std::string> tiers;
+        std::vector<std::vector<std::string>> tiers;
     };
     // A gateway adds its "/announce" URL ahead of the trackers, and the first entry of the
     // combined list becomes announce. With neither a gateway nor trackers, both keys are left out.
+    // Each tracker is expected in a tier of its own.
     const Case cases[] = {
         {"nothing", "", {}, "", {}},
-        {"trackers only", "", {"udp://a:1", "udp://b:2"}, "udp://a:1", {"udp://a:1", "udp://b:2"}},
+        {"trackers only", "", {"udp://a:1", "udp://b:2"}, "udp://a:1", {{"udp://a:1"}, {"udp://b:2"}}},
         {"gateway first, duplicates kept", "http://g:1", {"udp://a:1", "udp://a:1"}, "http://g:1/announce",
-         {"http://g:1/announce", "udp://a:1", "udp://a:1"}},
+         {{"http://g:1/announce"}, {"udp://a:1"}, {"udp://a:1"}}},
     };
     const std::string data = FileBytes(1000);
     for (const auto& c : cases) {
@@ -174,13 +186,10 @@
             EXPECT_EQ(meta.find("announce-list"), nullptr) << c.name;
         } else {
             EXPECT_EQ(meta.find("announce")->as_string(), c.announce) << c.name;
-            std::vector<std::string> tiers;
-            for (const auto& tier : meta.find("announce-list")->as_list()) {
-                // Each tracker forms a tier of one, so the tiers can be flattened into a plain
-                // list for the comparison.
-                ASSERT_EQ(tier.as_list().size(), 1u) << c.name;
-                tiers.push_back(tier.as_list()[0].as_string());
-            }
+            // The tiers stay separate lists, so the comparison covers how the trackers are grouped
+            // as well as their order.
+            std::vector<std::vector<std::string>> tiers;
+            for (const auto& tier : meta.find("announce-list")->as_list()) tiers.push_back(Strings(&tier));
             EXPECT_EQ(tiers, c.tiers) << c.name;
         }
         std::size_t tr = 0;
@@ -296,18 +305,14 @@
 }
 
 TEST(Urls, ValidateWebSeedURLChecksTrailingSlashFirst) {
-    ::testing::internal::CaptureStderr();
     // This URL breaks both rules, but only the slash message may be logged. That shows the slash
     // is tested first and that the function returns there.
-    EXPECT_FALSE(validateWebSeedURL("http://x/abc"));
-    std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = RefusalLog("http://x/abc");
     EXPECT_NE(log.find("missing trailing slash"), std::string::npos);
     EXPECT_EQ(log.find("missing /webseed/ path"), std::string::npos);
 
-    ::testing::internal::CaptureStderr();
     // With the slash in place, the check goes on to the path rule and fails on that.
-    EXPECT_FALSE(validateWebSeedURL("http://x/abc/"));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("missing /webseed/ path"), std::string::npos);
+    EXPECT_NE(RefusalLog("http://x/abc/").find("missing /webseed/ path"), std::string::npos);
 }
 
 }  // namespace
